On a screen at 192 dots per inch or more, a picture's logical size is worked out from its "@2x" file: the pixel size divided by two, with the remainder dropped. If that file is not exactly twice the ordinary one, the same picture reports a different width and height there than on a 96 dpi screen, and anything sized from it shifts. A picture that has an ordinary file should report that file's size at any density, with the "@2x" file only supplying sharper pixels. Pictures that exist only as "@2x" should keep loading as they do today.

PictureData holds a bitmap and a scale of 1 or 2, and PictureSize divides the bitmap's device size by that scale. The logical size is therefore never stored. It is derived from whichever file happened to be loaded, and on a screen of 192 dots per inch or more that is the sharp variant whenever it exists.

This is only right if the sharp file is exactly twice the ordinary one in both directions. Nothing in LoadPicture checks that: it asks for the sharp bitmap first, sets scale to 2, and goes to the ordinary resource only when the handle is null. When the sharp file loads, the ordinary one is never looked at, so a disagreement between the two goes unnoticed.

Take an ordinary picture of 17 by 17 pixels whose sharp file was exported at 33 by 33. At 96 dpi PictureSize gives 17 by 17. At 192 dpi it computes 33 / 2 in integers and gives 16 by 16, so the picture loses a logical pixel in each direction just because the screen is denser. With the size taken from the ordinary file, both screens give 17 by 17, and the 33 pixels are stretched slightly to the 34 device pixels that 17 logical pixels occupy at that density.

A larger mismatch shows the fault more clearly. If the ordinary file is 16 by 16 and the sharp one was drawn at 48 by 48, the present code reports 24 by 24 on the dense screen. Afterwards it reports 16 by 16, and the surplus pixels are simply shrunk when drawn. For the regular pair of 16 by 16 and 32 by 32, the result is 16 by 16 both before and after.

This matters outside the loader, because the common code's picture width and height come straight from PictureSize, and the image control reads it too. The platform interface also promises that the sharp variant is taken at the same logical size. That promise currently depends on the artwork being exact, while the loader could keep it by itself.

The smallest remedy would be to round up in PictureSize instead of truncating. That happens to repair 33 against 17, but it turns a 33-pixel sharp file made for a 16-pixel picture into 17, and it does nothing for the 48-pixel case. No arithmetic on the sharp size alone can recover the intended size, so the ordinary file has to be consulted.

Another way would be to reject a sharp file that is not an exact double and fall back to the ordinary one. That keeps the size right, but it discards good pixels over a one-pixel export difference and leaves the picture blurred on exactly the screens the file was made for. I prefer to keep the sharper pixels and correct only the size. The cost is that a sharp file with different proportions gets squeezed into the ordinary shape, which I think is acceptable because the layout still holds.

Consulting the ordinary file should not mean building its bitmap. Load does two jobs at present: it finds and checks the resource, and then it creates a DIB section and copies the pixels. Calling it twice on a dense screen would create a second GDI bitmap and copy its pixels only to read two numbers. It would also need care with ownership, since win32::Bitmap is a plain struct and the handle is released only by PictureData's destructor.

So I split Load at that seam. FindPicture keeps the lookup and the format checks and returns a PictureResource with the header, a pointer to the pixels, their byte count, and the width and height. MakeBitmap turns such a resource into a bitmap. The pixel pointer goes into the resource of the running module, which stays mapped while the program runs, so it can be held between the two steps without a copy.

An absent or unsuitable resource is expressed by null pixels, in the same spirit as the null handle that Load returns. MakeBitmap answers a resource with null pixels with a null handle, so LoadPicture can try the sharp resource first without a separate branch for a screen below 192 dpi, where that resource stays empty.

LoadPicture then finds the ordinary resource always and the sharp one only from 192 dpi up. It sets the size, makes the sharp bitmap, and falls back to the ordinary one when the handle is null. The order of preference is unchanged, including the case where the sharp resource is sound but CreateDIBSection fails: the ordinary bitmap is still used, and the size is already the ordinary one. The extra cost on a dense screen is one more resource lookup and header check per picture that has both files.

A picture that has only a sharp file needs its own rule, because it loads today on a dense screen at half its pixel size. LogicalSize returns the ordinary size when that resource has pixels and otherwise half the sharp size, with the same integer division as now. A lone sharp file of 33 by 33 therefore still reports 16 by 16. Below 192 dpi such a picture still yields null, since neither resource has pixels.

With the size stored, scale has no reader left in this code, so it gives way to a size member and PictureSize just returns it. BitmapOf's contract is unaffected: deviceWidth and deviceHeight remain the real pixel dimensions of the bitmap that was made. Drawing code is meant to scale that bitmap to the device size of PictureSize, so a ratio other than exactly two should need nothing new there, though the speed button's handling of its glyph strip is still worth checking with an uneven pair.

A test should pin down the logical size at 192 dpi for a pair that is not an exact double, such as 17 and 33 pixels, expecting 17, while the bitmap itself is 33 pixels wide. It should also cover an exact pair, a picture with only an ordinary file, and one with only a sharp file. The density is fixed while the program runs, so these checks probably need a process of their own started at that density.

@@ -3,7 +3,9 @@
 // Pictures on the Windows API: each picture is compiled into the program as
 // a ready bitmap (a data resource made from its PNG file at build time: the
 // bitmap's header, then its 32-bit premultiplied pixels from the top down),
-// from which a bitmap of the screen's format is made as it is loaded.
+// from which a bitmap of the screen's format is made as it is loaded. A
+// picture may come with a sharp variant ("@2x"), which lends its pixels on a
+// dense screen; the logical size stays that of the ordinary picture.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,23 @@
     }
   }
   win32::Bitmap bitmap;
-  // 1, or 2 for the sharp variant of a screen at twice the scale.
-  int scale = 1;
+  // The logical size: the ordinary picture's, also where the bitmap is made
+  // from the sharp variant.
+  platform::Size size;
 };
 
 namespace {
+
+// A picture as it lies in the program's resources: its checked header and
+// its pixels, which stay in place while the program runs.
+struct PictureResource {
+  BITMAPINFO info{};
+  // Null when there is no such picture.
+  const BYTE* pixels = nullptr;
+  size_t pixelBytes = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // ":/pictures/ok.png" -> "OK.PNG"; the "@" of "ok@2x.png" is "_" in the
 // resource's name.
@@ -49,10 +63,10 @@
   return path.substr(0, dot) + "@2x" + path.substr(dot);
 }
 
-// The bitmap of the resource; null handle when there is no such resource or
+// The picture in the resource; null pixels when there is no such resource or
 // it holds no bitmap of the expected format.
-win32::Bitmap Load(const std::wstring& name) {
-  win32::Bitmap result;
+PictureResource FindPicture(const std::wstring& name) {
+  PictureResource result;
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (found == nullptr) {
@@ -78,15 +92,40 @@
   if (size - sizeof(header) < pixelBytes) {
     return result;
   }
+  result.info = info;
+  result.pixels = bytes + sizeof(header);
+  result.pixelBytes = pixelBytes;
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
+  return result;
+}
+
+// The ordinary picture's size; half the sharp variant's where there is no
+// ordinary picture.
+platform::Size LogicalSize(const PictureResource& ordinary, const PictureResource& sharp) {
+  if (ordinary.pixels != nullptr) {
+    return {ordinary.width, ordinary.height};
+  }
+  return {sharp.width / 2, sharp.height / 2};
+}
+
+// A bitmap with the picture's pixels; null handle when there is no picture
+// or the system makes no bitmap.
+win32::Bitmap MakeBitmap(const PictureResource& picture) {
+  win32::Bitmap result;
+  if (picture.pixels == nullptr) {
+    return result;
+  }
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HBITMAP bitmap =
+      CreateDIBSection(nullptr, &picture.info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (bitmap == nullptr) {
     return result;
   }
-  std::memcpy(pixels, bytes + sizeof(header), pixelBytes);
+  std::memcpy(pixels, picture.pixels, picture.pixelBytes);
   result.handle = bitmap;
-  result.deviceWidth = static_cast<int>(width);
-  result.deviceHeight = static_cast<int>(height);
+  result.deviceWidth = picture.width;
+  result.deviceHeight = picture.height;
   return result;
 }
 
@@ -96,15 +135,18 @@
   if (path.rfind(":/", 0) != 0) {
     return nullptr;
   }
-  auto data = std::make_shared<PictureData>();
+  // Looked up on every screen, as it gives the logical size.
+  const PictureResource ordinary = FindPicture(ResourceName(path));
+  PictureResource sharp;
   // Only a screen drawn at twice the scale profits from the sharper file.
   if (win32::Dpi() >= 192) {
-    data->bitmap = Load(ResourceName(SharpVariant(path)));
-    data->scale = 2;
+    sharp = FindPicture(ResourceName(SharpVariant(path)));
   }
+  auto data = std::make_shared<PictureData>();
+  data->size = LogicalSize(ordinary, sharp);
+  data->bitmap = MakeBitmap(sharp);
   if (data->bitmap.handle == nullptr) {
-    data->bitmap = Load(ResourceName(path));
-    data->scale = 1;
+    data->bitmap = MakeBitmap(ordinary);
   }
   if (data->bitmap.handle == nullptr) {
     return nullptr;
@@ -113,7 +155,7 @@
 }
 
 platform::Size platform::PictureSize(const PictureData& picture) {
-  return {picture.bitmap.deviceWidth / picture.scale, picture.bitmap.deviceHeight / picture.scale};
+  return picture.size;
 }
 
 namespace win32 {
